ServerCpuSeconds leaves out processor time that the server has really used. When a live backend has run a helper program, neither a running helper nor the time of a finished one is counted. That time then appears in one jump once the backend ends. A backend that ends while /proc is being read can also drop out of the sum altogether. The figure should cover the postmaster and the processes below it at any depth, and a backend that ends during the reading should normally still be counted. Otherwise, before-and-after differences charge time to the wrong run.

ServerCpuSeconds starts from the postmaster's stat and adds main.own plus main.children. It then goes through /proc and adds stat.own for a process whose parent is the postmaster. The header comment says the same thing: the main process and its current children. Two kinds of processor time fall outside that sum, and both matter because the room report takes the difference between a reading before the seats run and one after it.

The first gap is depth. A backend can start programs of its own, for example for a COPY that reads from a program, and the archiver runs its archive command in the same way. While such a program runs, its parent is the backend and not the postmaster, so the test stat.parent == postmaster rejects it. Once it has ended and the backend has waited for it, its time sits in the backend's cutime and cstime. ProcStat already holds that value as children, but the loop adds only stat.own.

This time is not lost for good, which makes the figure worse than a steady undercount. When the backend itself ends and the postmaster waits for it, the kernel adds both the backend's own time and its waited-for time to the postmaster's cutime and cstime. The missing ticks therefore arrive all at once through main.children. A difference between two readings can then include work that finished before the first one.

Some example numbers show it, assuming 100 ticks per second. Let the postmaster have own 40 and children 200, and let one live backend have own 150 and children 500. The present sum is 40 + 200 + 150 = 390 ticks, or 3.9 seconds. After the backend ends and is waited for, main.children is 850 and the sum is 890 ticks, or 8.9 seconds, although nobody has done any work in between. If the whole subtree is summed with own and children for each process, the result is 890 ticks both before and after the backend ends.

The second gap is timing. The postmaster's stat is read first and the pass over /proc follows. If a backend is waited for after the first reading and before its own stat is read, its ticks are not yet in main.children and its entry is gone. With postmaster values of own 40 and children 200, and a backend with own 300, the present code returns 240 ticks, or 2.4 seconds, where 540 ticks is right. The reading after a run is probably the most exposed one, because sessions tend to close around then.

Reading the postmaster last would not cure this. A backend read during the pass and waited for just afterwards would then be counted twice, once on its own and once through main.children. Either order has a window, so the code has to notice that something changed. The postmaster's children value is a suitable signal: it only grows, and it grows when a child with measurable time is waited for. I read it before and after the pass, and I accept the pass if it has not grown. In the example above, the second reading shows 500 instead of 200, so the pass is repeated with that newer reading as its base and gives 40 + 500 = 540 ticks.

The repetition needs a limit, because a busy server can keep ending sessions while the report is being taken. I settle on five passes without a pause between them. If the fifth pass is also disturbed, its table is used with the postmaster values read before that pass. The remaining error is then the same undercount that the present code risks on its only pass, and a direct child waited for during that pass is not counted twice.

To sum at any depth, I need parents and ticks for all processes from one pass, because /proc does not promise that a parent is met before its children. The existing loop already reads the stat of numeric entries and then discards those with another parent. Keeping them in a map by pid costs little and opens no further files within a pass. The walk then starts at the postmaster, takes an entry out of the table, adds its own and children, and queues the processes that name it as parent. A live child's time is not yet in its parent's children, so adding both fields for each process does not count anything twice.

Taking entries out of the table also protects the walk from a loop. Pids can be reused, so the pid of the postmaster's former parent could in principle now belong to one of its backends. The table would then show two processes as each other's parent. The present code avoids counting the postmaster again through pid != postmaster. In the new walk, a process that has been counted is no longer in the table, so it cannot be counted or followed a second time.

There are two cases where the postmaster's stat cannot be read. If it is unreadable from the start, the table stays empty and the result is 0. If the postmaster disappears during a pass, there is no second reading to compare with, so I keep the pass and the postmaster values read before it. That gives a usable last figure and avoids discarding what was just read.

One race remains, and I accept it. If a backend waits for its own helper program during the pass, the postmaster's children value does not change, so the pass is not repeated. Depending on which of the two is read first, the helper's time may be missed or counted twice in that reading. Checking this for each process would need repeated comparison of whole tables, which seems too much for helpers that are probably rare in these runs. The next undisturbed reading is correct again, because it reads the ticks afresh from /proc.

The signature and the unit stay as they are, so the seats run, which adds the pooler's time to this figure, needs no change. Its readings can be higher when backends have used helper programs, and that is intended. A test could start a parent whose child runs and waits for a processor-heavy grandchild, and check that the figure includes the grandchild's time while the child still lives. It could then let the child end, have the parent wait for it, and check that the figure does not jump by that amount. Tick rounding calls for a small tolerance in both checks.

@@ -1,8 +1,9 @@
 /*
  * Summarizes latency samples as percentiles and reads processor time from /proc and getrusage.
  * ReadStat parses one process's /proc stat line. PostmasterOf uses it for the parent process,
- * ServerCpuSeconds sums the main process and its current children, and ProcessCpuSeconds reads one
- * process. Tick counts become seconds through sysconf(_SC_CLK_TCK).
+ * ServerCpuSeconds sums the main process and all processes below it, and ProcessCpuSeconds reads
+ * one process. ServerCpuSeconds repeats its pass over /proc when a child of the main process is
+ * waited for meanwhile. Tick counts become seconds through sysconf(_SC_CLK_TCK).
  */
 #include "figures.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -21,8 +23,13 @@
 struct ProcStat {
     pid_t parent = -1;
     double own = 0;       // utime + stime, ticks
-    double children = 0;  // cutime + cstime, ticks
+    // cutime + cstime, ticks: what ended, waited-for children used, including what those had
+    // taken over from their own children.
+    double children = 0;
 };
+
+// Processes by pid, as one pass over /proc finds them.
+using ProcTable = std::map<pid_t, ProcStat>;
 
 // Fields of /proc/PID/stat after the command (which may hold blanks and
 // parentheses): state, ppid, … utime (14), stime, cutime, cstime.
@@ -78,14 +85,11 @@
     return ReadStat(backend, &stat) ? stat.parent : -1;
 }
 
-double ServerCpuSeconds(pid_t postmaster) {
-    double ticks = 0;
-    ProcStat main;
-    // The main process adds its own time and that of its ended, waited-for children. Each live
-    // child found below adds only its own time.
-    if (ReadStat(postmaster, &main)) {
-        ticks += main.own + main.children;
-    }
+namespace {
+
+// One pass over /proc.
+ProcTable ReadTable() {
+    ProcTable table;
     struct CloseDir {
         void operator()(DIR* dir) const { closedir(dir); }
     };
@@ -97,12 +101,66 @@
             ProcStat stat;
             // Non-numeric /proc entries are skipped, as is any process that ended before its stat
             // could be read.
-            if (number && pid != postmaster && ReadStat(pid, &stat) && stat.parent == postmaster) {
-                ticks += stat.own;
+            if (number && ReadStat(pid, &stat)) {
+                table.emplace(pid, stat);
             }
         }
     }
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return table;
+}
+
+// Reads the table for a server. A child that is waited for during the pass may be missing from the
+// table while its time is not yet in the main process's first reading. The main process's
+// `children` grows in that case, and the pass is repeated.
+ProcTable ReadServerTable(pid_t postmaster) {
+    constexpr int passes = 5;
+    ProcTable table;
+    ProcStat before;
+    if (!ReadStat(postmaster, &before)) {
+        return table;
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        table = ReadTable();
+        // The reading from before the pass: a later one could count an ended child twice.
+        table[postmaster] = before;
+        ProcStat after;
+        if (!ReadStat(postmaster, &after) || after.children <= before.children) {
+            break;
+        }
+        before = after;
+    }
+    return table;
+}
+
+// Ticks of `root` and all processes below it. A live process's time is not yet in its parent's
+// `children`, so each process adds both of its counts.
+double TreeTicks(ProcTable table, pid_t root) {
+    double ticks = 0;
+    std::vector<pid_t> pending{root};
+    while (!pending.empty()) {
+        const pid_t pid = pending.back();
+        pending.pop_back();
+        const auto at = table.find(pid);
+        if (at == table.end()) {
+            continue;
+        }
+        ticks += at->second.own + at->second.children;
+        // Reused pids can make two processes each other's parent; a counted one must not return.
+        table.erase(at);
+        for (const auto& [child, stat] : table) {
+            if (stat.parent == pid) {
+                pending.push_back(child);
+            }
+        }
+    }
+    return ticks;
+}
+
+}  // namespace
+
+double ServerCpuSeconds(pid_t postmaster) {
+    return TreeTicks(ReadServerTable(postmaster), postmaster) /
+           static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double ProcessCpuSeconds(pid_t pid) {
